The ListedFileCheck test only looks at the files handed back after a passing check, and there it only asks that they are open. A file in the wrong slot, or one closed after a later entry fails, would go unnoticed. The test should confirm that every entry before the first expected failure, or every entry on a pass, keeps its own file open and readable in its slot.

CheckListedFiles promises two things: a verdict, and a files vector with one file per entry, open for every entry that passed. The present test covers the verdict in every run, but it hardly covers the vector. It asserts that files.size() equals kFileCount, and only when c.expected.check is Passed does it loop over the slots and ask IsOpen(). That leaves two gaps. A failing run says nothing about the entries that passed before the failure, and a passing run does not show that slot i holds the file of entry i.

The second gap matters because the check takes the largest files first and works on several threads, so its working order differs from the manifest order. An indexing mistake there would put open files into the wrong slots. Suppose a passing run returned the files of entries 0 and 1 swapped: both are open, so the present loop accepts them. If I read each kept file again and compare it with the entry at the same index, both slots are reported. For the first gap, take a run whose first expected failure is at entry 3. The present lines check only the slot count, whereas the new ones also examine slots 0, 1 and 2.

I compare contents through DigestFile, because a path cannot be recovered from an os::File. GetSize alone would catch a swap between files of different sizes, but the digest also shows that the descriptor still reads the right bytes. DigestFile reads from the start of the file, so it does not matter that the check has already read through the same descriptor. The comparison uses m_entries, the fixture's own entries, and not the copy that a case alters. The two should agree before the first expected failure, since a fault there would itself be the first failure.

The bound is c.expected.entry. On a pass the verdict's entry is the entry count, so the same call covers the whole vector and replaces the IsOpen() loop without losing its check. When the expected entry is 0, no slot is examined, which is right because no entry comes before it. I deliberately assert nothing about the failing slot or the ones after it. Entries after a failure already found may be skipped, so whether those slots are open can depend on thread timing, and the header promises an open file only for entries that passed.

The comparison belongs in a fixture method, since it needs m_entries and would clutter the thread loop. A closed slot is reported once and then skipped, so that it does not also produce misleading size and digest mismatches. Each message carries the slot number and the existing where text, which gives the number of faults, the first expected entry and the thread count. The count of opener calls stays limited to passing runs, because a failing run may stop early.

@@ -36,6 +36,24 @@
             if (file.Open(m_folder / entry.path, os::FileAccess::Read, os::FileCreation::OpenExisting))
                 DigestFile(file, UINT64_MAX, buffer, entry.digest, entry.size);
             m_entries.push_back(entry);
+        }
+    }
+
+    // Each of the first count slots must hold the open file of the entry at the same place. Reading
+    // it again must give that entry's size and digest, which no other file of the fixture shares.
+    void ExpectKeptFiles(const std::vector<os::File>& files, size_t count, const std::string& where) const {
+        std::vector<uint8_t> buffer;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string slot = "slot " + std::to_string(i) + ", " + where;
+            if (!files[i].IsOpen()) {
+                ADD_FAILURE() << "no open file in " << slot;
+                continue;
+            }
+            FileDigest digest{};
+            uint64_t size = 0;
+            EXPECT_EQ(DigestFile(files[i], UINT64_MAX, buffer, digest, size), DigestResult::Done) << slot;
+            EXPECT_EQ(size, m_entries[i].size) << slot;
+            EXPECT_EQ(digest, m_entries[i].digest) << slot;
         }
     }
 
@@ -103,10 +121,13 @@
             EXPECT_EQ(verdict.check, c.expected.check) << where;
             // The output holds one slot per entry whether or not the check passed.
             ASSERT_EQ(files.size(), kFileCount);
+            // Every entry before the first failure has passed, so its file is left open in its slot.
+            // On a pass the expected entry is the entry count, so this covers every slot. Later
+            // slots are left out, because whether they were checked depends on the threads.
+            ExpectKeptFiles(files, c.expected.entry, where);
             if (c.expected.check == FileCheck::Passed) {
-                // On a pass every file is opened exactly once and left open in its slot.
+                // On a pass every file is opened exactly once.
                 EXPECT_EQ(opened.load(), kFileCount) << "each file is checked once";
-                for (const os::File& file : files) EXPECT_TRUE(file.IsOpen());
             }
         }
     }
